The true-colour tests convert an RGB picture and a 600-entry mapped picture to a pixmap, but no true-colour conversion starts from a picture with one-byte indices. The narrowing test also looks at only a few bytes of each picture it reads back, so a wrong pixel elsewhere goes unnoticed. Please cover a full 256-entry map and a grey picture on the 24-bit display, including reading them back. Also have the narrowing test compare every pixel of its three results with the pixmap. A mismatch should report the position and both pixel values.

The true-colour round trip exercises two source forms: three bytes per pixel, and a 600-entry map whose indices need two bytes. Between them lies the form with one-byte indices, which `ImageIndexAt` selects whenever `mapSize` is 256 or less. That is a separate read path, and a conversion could handle the other two forms correctly and still get this one wrong. So I want a true-colour case that begins with such a picture.

The second weakness is in the narrowing test. It reads one pixmap as bilevel, then grey, then full colour, and spot-checks a few bytes each time. For the full-colour result the only pixel byte it checks is the blue byte at `(6 * 9 + 8) * 3 + 2`, which must be 0x81. If the reader shifted another row or swapped red and green somewhere else, that check would still pass.

Both needs come down to one question: does this pixmap hold exactly the colours of this picture? The round-trip test already answers it twice with handwritten loops, one over `im->pixels` and one over `big->mapColors`. Each fetches an `XImage`, packs three bytes as 0xRRGGBB and compares. Adding the new checks in the same style would mean five or more further copies of that loop, so I prefer a single helper, `PixmapShows`, in the anonymous namespace.

The helper can serve all the forms because `ImagePixelColor` already does. It returns the three bytes directly when `mapSize` is 0 and goes through the map otherwise, using the right index width. For the RGB source this gives the same address as the present loop, the pixel offset times three. For the 600-entry source it gives the same map entry as `ImageIndexAt(big, i) * 3`. The two existing checks therefore keep their strictness while their loops go away.

I considered comparing through `XQueryColor`, as a palette display requires, which would make the helper usable on every visual. I decide against it because the present loops pin the packed pixel number itself, and going through the colormap would hide a change in packing. It would also cost a server round trip per pixel or some batching code. The helper is therefore meant for the 24-bit display, and its comment says so.

An example shows that the meaning is preserved. For the bytes 0x12, 0x34, 0x56 the present loop expects 0x123456, which is 1193046 in decimal, and the helper computes the same number. If the pixmap held 0x563412 instead, both would fail. The present RGB loop prints the coordinates after the two values, while the helper's message names the position, the value found and the value wanted. The 600-entry loop adds no position at all today, so its failures become easier to locate.

Returning `::testing::AssertionResult` keeps the fatal or non-fatal choice with the caller. The two converted loops use `ASSERT_EQ` and so become `ASSERT_TRUE`, while the narrowing checks can use `EXPECT_TRUE` and let the test carry on. It also lets the helper destroy the `XImage` before reporting a mismatch, whereas a failing `ASSERT_EQ` inside the loop returns and leaves the image allocated. A failed `XGetImage` returns a null pointer, which the present loops would dereference; the helper turns that into an ordinary failure.

For the new case I choose a map of exactly 256 entries, the largest that still uses one-byte indices and so the boundary next to the 600-entry case. A 16 x 16 picture has 256 pixels, so each entry appears once. I store the indices in reverse, `255 - i`, so that pixel (0, 0) uses entry 255 and pixel (1, 0) uses entry 254. With indices equal to positions, code that used the position in place of the stored index would pass by accident.

Reading that pixmap back should give an unmapped picture, since its random colours are not a grey ramp. This agrees with the narrowing test, where one pixel of 0x808081 is enough to make `mapSize` 0. The original and the result are in different forms, so a `memcmp` of their pixel buffers makes no sense. Checking both against the same pixmap with `PixmapShows` compares them colour by colour instead.

The grey picture is simpler. `ImageCreateGrey` provides the 256-level ramp, and a 16 x 16 picture whose pixel `i` has level `i` covers all the levels once. Level 128 lies at (0, 8) and must appear as 0x808080. Reading it back must set `greyMap` and return the same 256 index bytes, because in the grey form the index equals the level. Here a `memcmp` is the strongest check available, and it fits.

Ownership needs some care. A successful conversion uses up one reference, so both new pictures get `references = 2` beforehand, as `im` and `big` do, and are released once after the comparison. In the narrowing test the helper has to run before each `ImageRelease`, while the picture is alive and before the next `SetPixel` changes the pixmap. At the grey stage, for instance, the pixmap holds white, the black point and one 0x808080 pixel, and all 63 pixels of the 9 x 7 picture are compared with that state.

Finally, the comment above the round-trip test says that it covers both source forms. That wording would mislead once a third form has its own test, so it should name the two forms it covers and point to the other case. The spot checks in the narrowing test stay, because they pin index values and the orientation of the two-entry map, which a comparison of colours alone cannot see. The new checks rely only on behaviour that `Image.h` declares or that the neighbouring tests already require.

@@ -78,10 +78,34 @@
   XFreeGC(e.dpy, gc);
 }
 
+// Compares a whole pixmap of the 24-bit true-colour display with a picture of any form: RGB, one-byte
+// or two-byte indices. The pixmap must be at least as large as the picture.
+::testing::AssertionResult PixmapShows(XEnv& e, Pixmap pm, const RasterImage* im) {
+  XImage* xi = XGetImage(e.dpy, pm, 0, 0, static_cast<unsigned>(im->width),
+                         static_cast<unsigned>(im->height), AllPlanes, ZPixmap);
+  if (!xi) return ::testing::AssertionFailure() << "the pixmap cannot be read";
+  for (int y = 0; y < im->height; y++)
+    for (int x = 0; x < im->width; x++) {
+      const unsigned char* c = ImagePixelColor(im, x, y);
+      // The expected pixel is packed as 0xRRGGBB: the bytes 0x12, 0x34, 0x56 must read back as
+      // 0x123456.
+      const unsigned long want =
+          static_cast<unsigned long>(c[0]) << 16 | static_cast<unsigned long>(c[1]) << 8 | c[2];
+      const unsigned long got = XGetPixel(xi, x, y);
+      if (got != want) {
+        XDestroyImage(xi);
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", want " << want;
+      }
+    }
+  XDestroyImage(xi);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Covers both source forms on a true-colour display: three bytes per pixel, and indices into a map
-// too large for one-byte indices.
+// Covers two source forms on a true-colour display: three bytes per pixel, and indices into a map
+// too large for one-byte indices. OneByteIndexesShowTheirMapColours has the one-byte form.
 TEST(ImageXTrueColor, RgbRoundTripThroughAPixmap) {
   XEnv& e = Env(24);
   ASSERT_NE(e.dpy, nullptr);
@@ -94,18 +118,7 @@
   // The conversion released one of the two references, so im stays valid for the comparisons
   // below.
   EXPECT_EQ(im->references, 1);
-  XImage* xi = XGetImage(e.dpy, pm, 0, 0, 37, 23, AllPlanes, ZPixmap);
-  for (int y = 0; y < 23; y++)
-    for (int x = 0; x < 37; x++) {
-      const unsigned char* c =
-          im->pixels + (static_cast<size_t>(y) * 37 + static_cast<size_t>(x)) * 3;
-      // The expected pixel is packed as 0xRRGGBB: the bytes 0x12, 0x34, 0x56 must read back as
-      // 0x123456.
-      ASSERT_EQ(XGetPixel(xi, x, y), static_cast<unsigned long>(c[0]) << 16 |
-                                         static_cast<unsigned long>(c[1]) << 8 | c[2])
-          << x << "," << y;
-    }
-  XDestroyImage(xi);
+  ASSERT_TRUE(PixmapShows(e, pm, im));
 
   RasterImage* back = ImageFromPixmap(e.shell, pm, cm);
   ASSERT_NE(back, nullptr);
@@ -129,15 +142,7 @@
   big->references = 2;
   Pixmap pm2 = 0;
   ASSERT_TRUE(ImageToColormapPixmap(big, e.shell, &pm2, cm));
-  xi = XGetImage(e.dpy, pm2, 0, 0, 30, 20, AllPlanes, ZPixmap);
-  for (size_t i = 0; i < 600; i++) {
-    const unsigned char* c = big->mapColors + ImageIndexAt(big, i) * 3;
-    // Pixel i lies at column i % 30, row i / 30: i = 65 is checked at (5, 2).
-    ASSERT_EQ(
-        XGetPixel(xi, static_cast<int>(i % 30), static_cast<int>(i / 30)),
-        static_cast<unsigned long>(c[0]) << 16 | static_cast<unsigned long>(c[1]) << 8 | c[2]);
-  }
-  XDestroyImage(xi);
+  ASSERT_TRUE(PixmapShows(e, pm2, big));
   ImageRelease(big);
   XFreePixmap(e.dpy, pm);
   XFreePixmap(e.dpy, pm2);
@@ -163,6 +168,7 @@
   EXPECT_EQ(bw->pixels[0], 1);
   // Byte 3 is the red component of map entry 1, the white entry.
   EXPECT_EQ(bw->mapColors[3], 255);
+  EXPECT_TRUE(PixmapShows(e, pm, bw));
   ImageRelease(bw);
 
   // One mid-grey pixel rules out the two-entry map. In the grey form the index equals the level,
@@ -174,6 +180,7 @@
   EXPECT_EQ(grey->pixels[5 * 9 + 5], 0x80);
   EXPECT_EQ(grey->pixels[0], 255);
   EXPECT_EQ(grey->pixels[2 * 9 + 3], 0);
+  EXPECT_TRUE(PixmapShows(e, pm, grey));
   ImageRelease(grey);
 
   // Blue differs from red and green by one step, which is enough to end the grey form. The pixel's
@@ -183,6 +190,7 @@
   EXPECT_EQ(colour->mapSize, 0);
   EXPECT_FALSE(colour->greyMap || colour->bilevelMap);
   EXPECT_EQ(colour->pixels[(6 * 9 + 8) * 3 + 2], 0x81);
+  EXPECT_TRUE(PixmapShows(e, pm, colour));
   ImageRelease(colour);
   XFreePixmap(e.dpy, pm);
 }
@@ -208,6 +216,45 @@
   EXPECT_EQ(back->pixels[0], 0);
   EXPECT_EQ(back->pixels[1], 1);
   ImageRelease(back);
+  XFreePixmap(e.dpy, pm);
+}
+
+// 256 entries is the largest map with one-byte indices. Each 16 x 16 picture uses every entry once.
+TEST(ImageXTrueColor, OneByteIndexesShowTheirMapColours) {
+  XEnv& e = Env(24);
+  ASSERT_NE(e.dpy, nullptr);
+  Colormap cm = DefaultColormap(e.dpy, 0);
+  RasterImage* mapped = ImageCreateMapped(16, 16, 256);
+  std::mt19937 rng(6);
+  for (int i = 0; i < 256 * 3; i++) mapped->mapColors[i] = static_cast<unsigned char>(rng());
+  // Reversed, so that an index never equals the position of its pixel.
+  for (unsigned i = 0; i < 256; i++) ImageSetIndexAt(mapped, i, 255 - i);
+  mapped->references = 2;  // one for the conversion, one kept here
+  Pixmap pm = 0;
+  ASSERT_TRUE(ImageToColormapPixmap(mapped, e.shell, &pm, cm));
+  EXPECT_TRUE(PixmapShows(e, pm, mapped));
+  ImageRelease(mapped);
+  // The map is not kept: coloured content reads back with three bytes per pixel.
+  RasterImage* back = ImageFromPixmap(e.shell, pm, cm);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->mapSize, 0);
+  EXPECT_TRUE(PixmapShows(e, pm, back));
+  ImageRelease(back);
+  XFreePixmap(e.dpy, pm);
+
+  // All grey levels, which read back as the same indices.
+  RasterImage* grey = ImageCreateGrey(16, 16);
+  for (int i = 0; i < 256; i++) grey->pixels[i] = static_cast<unsigned char>(i);
+  grey->references = 2;
+  pm = 0;
+  ASSERT_TRUE(ImageToColormapPixmap(grey, e.shell, &pm, cm));
+  EXPECT_TRUE(PixmapShows(e, pm, grey));
+  back = ImageFromPixmap(e.shell, pm, cm);
+  ASSERT_NE(back, nullptr);
+  ASSERT_TRUE(back->greyMap);
+  EXPECT_EQ(memcmp(back->pixels, grey->pixels, 256), 0);
+  ImageRelease(back);
+  ImageRelease(grey);
   XFreePixmap(e.dpy, pm);
 }
 
